Searches that contain a letter with case forms beyond ASCII after the part an index range covers return far too many candidate rows from the database. The condition accepts any character at that letter's place, so each candidate has to be fetched and checked in the program. This affects plain `k` and `s` too, because the Kelvin sign and the long s fold to them: `%kiss` fetches a contact named Philipp. The database should hold such letters to their case forms itself. Search results, `databaseDecides()`, and the conditions of searches the database already decides alone should stay as they are.

The condition that goes to SQLite has two parts: key ranges for the literal beginning of the typed text, and a LIKE on `m_coarsePattern`. SQLite's LIKE folds ASCII letters only, so the constructor leaves a character with further case forms to any one character in that pattern. Within the key ranges this is harmless, because the ranges themselves hold the letter to its forms. After the ranges, or when there are none, nothing in the SQL holds that letter to anything.

That sounds like a problem for accented text only, but it is wider. `indexForms` collects every case form that has its own NOCASE key. The Kelvin sign U+212A folds to `k` and the long s U+017F folds to `s`, so both of these very common letters have two index forms. They are therefore treated like `ä` and become a bare `_` in the LIKE pattern.

Take the typed text `%kiss`. It begins with a wildcard, so there are no ranges, and the LIKE pattern is `%_i__%`. The value `Philipp` satisfies it, since `hili` is one character, an `i` and two more characters. So does `Christine`. Both rows leave the database only for `matches()` to reject them in the program. The result is correct, but the database's filter is little more than a search for the letter `i`.

The existing check that `%zär` is not decided by the database shows the same thing with an accent. Its LIKE pattern is `%z_r%`, which accepts `Czerny`. With a large contacts table, the cost is mostly in rows that are returned and then thrown away.

One way out would be to write one LIKE per combination of case forms. That multiplies for every `k` and `s` in the text, which is the same growth that `kMaxRangesPerField` already has to stop at 8. Raising that limit has the same drawback, and it does nothing for a text that begins with a wildcard.

SQLite's GLOB fits better. It compares case-sensitively, but it supports sets of characters, so a letter can be written as the set of all its case forms and the pattern grows linearly with the text. The folded pattern in `m_pattern` has everything needed to build it. `%` becomes `*`, `_` becomes `?`, and a letter with case forms becomes a bracketed set. For `%kiss` the pattern starts with `*`, followed by a set of `k`, `K` and the Kelvin sign, then `[iI]`, then two sets of `s`, `S` and the long s, and ends with `*`. `Philipp` and `Christine` no longer pass, while `KISSINGER` still does.

The sets need every case form, not one per NOCASE key as the index needs, because GLOB does not fold `K` onto `k`. I therefore split the group lookup out of `indexForms` into `caseForms`, which takes an already folded character, and let `indexForms` reduce its result to NOCASE keys. A character without a group is its own folding, so `indexForms` still returns the single key it returns today.

Typed characters that mean something to GLOB need care. `*`, `?` and `[` are plain characters in the search language, so they have to be written as sets of one, for example `[*]`. A closing bracket outside a set is literal in GLOB and needs no treatment. Without this, a search such as `%ä*b` would take the typed asterisk as a wildcard and let through rows that do not match, and a typed `[` could make the condition reject rows that do.

Length is the other trap. SQLite refuses LIKE and GLOB patterns above 50000 bytes by default, and a set takes several bytes for each typed letter. A long text that works as a LIKE today must not fail because of the additional operator. I cap the GLOB at 1000 characters of the pattern and finish it with `*`. The shortened pattern is still a necessary condition, so it can let extra rows through but cannot lose a matching one. Even four forms of four bytes each plus the brackets make 18 bytes per character, which stays well below the limit.

Because the GLOB may be shortened, I keep it as a narrowing step and leave `databaseDecides()` alone. `matches()` remains the judge wherever it is the judge today, which also agrees with the check on `%zär`. The LIKE stays next to the GLOB as well, since it still covers the characters beyond the cap. I assume that contact text holds no embedded NUL, at which SQLite's pattern operators stop reading.

The GLOB should appear only when `m_databaseDecides` is false. Otherwise the ranges and the LIKE already give exactly the matching rows, and a second comparison per row would be wasted. For those searches the SQL text and the bound values remain the same. I give the GLOB operand the same unary plus that the LIKE has beside a range, so that SQLite treats it as a filter and does not look for an index range in it.

`whereClause()` and `bindValues()` currently repeat the same branching, and the placeholders are right only as long as both agree. A further optional placeholder makes that more fragile. I prefer one function, `fieldConditions`, that produces each piece of SQL together with its values, with `%1` standing for the field. The two methods then only repeat those conditions over `fields()`. The order stays lower bound, upper bound if there is one, and LIKE, with the GLOB last. SearchStore passes both results to the connection together, so its calls need no change.

The number of bound values stays reasonable. At most 8 ranges with 4 values each over seventeen fields make 544 values, which is below even the 999 that older SQLite versions allow. For `%kiss` the count goes from 17 to 34. In the branch without ranges I add no parentheses, because AND binds tighter than OR in SQL.

Tests should pin down that the number of question marks in `whereClause()` equals the size of `bindValues()` for a text with ranges, one without, and one that needs the GLOB. They should also run the condition against values such as `Philipp`, `KISSINGER` and a name spelled with the Kelvin sign, and confirm that only the first is filtered out for `%kiss`. Typed `*`, `?` and `[` next to an `ä` deserve a row each, as does a text of more than 1000 letters. For a text such as `anna`, the condition should contain no GLOB at all.

@@ -12,6 +12,17 @@
 // Case forms multiply the key ranges; beyond this many the beginning of the
 // text is only used as far as it stays within the limit.
 constexpr int kMaxRangesPerField = 8;
+
+// The special characters of SQLite's GLOB, which compares case-sensitively
+// but knows sets of characters.
+constexpr char32_t kGlobAnyRun = U'*';
+constexpr char32_t kGlobAnyOne = U'?';
+constexpr char32_t kGlobSetBegin = U'[';
+constexpr char32_t kGlobSetEnd = U']';
+// SQLite refuses patterns above 50000 bytes by default, and a letter takes a
+// whole set in a GLOB. What follows this many characters is left to the LIKE
+// and to matches().
+constexpr qsizetype kMaxGlobCharacters = 1000;
 
 char32_t fold(char32_t c)
 {
@@ -46,15 +57,22 @@
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
+// Every character that folds to the given, already folded one.
+QVector<char32_t> caseForms(char32_t folded)
+{
+    const auto &groups = caseGroups();
+    const auto found = groups.constFind(folded);
+    if (found == groups.cend())
+        return {folded};
+    return found.value();
+}
+
 // The forms of a character that match it, one per NOCASE key.
 QVector<char32_t> indexForms(char32_t c)
 {
-    const auto &groups = caseGroups();
-    const auto found = groups.constFind(fold(c));
-    if (found == groups.cend())
-        return {nocaseKey(c)};
+    const QVector<char32_t> forms = caseForms(fold(c));
     QVector<char32_t> keys;
-    for (char32_t form : found.value()) {
+    for (char32_t form : forms) {
         const char32_t key = nocaseKey(form);
         if (!keys.contains(key))
             keys.append(key);
@@ -76,6 +94,39 @@
         return {};
     last = last + 1 == 0xD800 ? 0xE000 : last + 1;
     return fromCodePoints(prefix);
+}
+
+// One character of the folded pattern as GLOB writes it: a letter becomes the
+// set of its case forms, and a typed character that is special to GLOB becomes
+// a set of its own.
+QVector<char32_t> globElement(char32_t folded)
+{
+    if (folded == kAnyRun)
+        return {kGlobAnyRun};
+    if (folded == kAnyOne)
+        return {kGlobAnyOne};
+
+    const QVector<char32_t> forms = caseForms(folded);
+    const bool special =
+        folded == kGlobAnyRun || folded == kGlobAnyOne || folded == kGlobSetBegin;
+    if (forms.size() == 1 && !special)
+        return forms;
+    return QVector<char32_t>{kGlobSetBegin} + forms + QVector<char32_t>{kGlobSetEnd};
+}
+
+// The folded pattern for SQLite's GLOB. A long pattern is cut off and ends in
+// any run of characters, so the GLOB is a necessary condition for a match.
+QString globPattern(const QVector<char32_t> &pattern)
+{
+    QVector<char32_t> glob;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (i == kMaxGlobCharacters) {
+            glob.append(kGlobAnyRun);
+            break;
+        }
+        glob += globElement(pattern[i]);
+    }
+    return fromCodePoints(glob);
 }
 
 bool likeMatch(const QVector<char32_t> &pattern, const QVector<char32_t> &text)
@@ -102,6 +153,48 @@
         ++p;
     return p == pattern.size();
 }
+
+// A condition on one field, with %1 in place of the field's name, and the
+// values for its placeholders in order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// The conditions of which a matching field meets at least one: one per key
+// range, or a single one without ranges. An empty GLOB pattern adds no GLOB.
+QVector<Condition> fieldConditions(const QVector<SearchPattern::Range> &ranges,
+                                   const QString &like, const QString &glob)
+{
+    QString globSql;
+    QVariantList textValues;
+    textValues << like;
+    if (!glob.isEmpty()) {
+        globSql = QStringLiteral(" AND +%1 GLOB ?");
+        textValues << glob;
+    }
+
+    QVector<Condition> conditions;
+    if (ranges.isEmpty())
+        conditions.append(Condition{QStringLiteral("%1 LIKE ?") + globSql, textValues});
+    for (const SearchPattern::Range &range : ranges) {
+        Condition condition;
+        condition.sql = QStringLiteral("(%1 COLLATE NOCASE >= ?");
+        condition.values << range.lower;
+        if (!range.upper.isEmpty()) {
+            condition.sql += QStringLiteral(" AND %1 COLLATE NOCASE < ?");
+            condition.values << range.upper;
+        }
+        // The unary plus keeps SQLite from deriving a key range of its
+        // own from the LIKE: that one ends at the first letter with case
+        // forms beyond ASCII and is wider than the ranges here. The GLOB
+        // has it too, as it is only meant to filter.
+        condition.sql += QStringLiteral(" AND +%1 LIKE ?") + globSql + QLatin1Char(')');
+        condition.values += textValues;
+        conditions.append(condition);
+    }
+    return conditions;
+}
 } // namespace
 
 const QStringList &SearchPattern::fields()
@@ -143,8 +236,9 @@
         }
 
         // SQLite's LIKE folds ASCII letters only: a character with further
-        // case forms is left to any one character there and checked here.
-        // Within the key ranges the ranges themselves hold it to its forms.
+        // case forms is left to any one character there. Within the key
+        // ranges the ranges themselves hold it to its forms; after them a
+        // GLOB narrows the rows to its forms and matches() decides.
         if (wildcard || forms.size() == 1) {
             m_coarsePattern += QString::fromUcs4(&c, 1);
         } else {
@@ -178,40 +272,24 @@
 
 QString SearchPattern::whereClause() const
 {
+    const QVector<Condition> conditions = fieldConditions(
+        m_ranges, m_coarsePattern, m_databaseDecides ? QString() : globPattern(m_pattern));
     QStringList terms;
     for (const QString &field : fields()) {
-        if (m_ranges.isEmpty()) {
-            terms << field + QStringLiteral(" LIKE ?");
-            continue;
-        }
-        for (const Range &range : m_ranges) {
-            QString term = QStringLiteral("(%1 COLLATE NOCASE >= ?").arg(field);
-            if (!range.upper.isEmpty())
-                term += QStringLiteral(" AND %1 COLLATE NOCASE < ?").arg(field);
-            // The unary plus keeps SQLite from deriving a key range of its
-            // own from the LIKE: that one ends at the first letter with case
-            // forms beyond ASCII and is wider than the ranges here.
-            term += QStringLiteral(" AND +%1 LIKE ?)").arg(field);
-            terms << term;
-        }
+        for (const Condition &condition : conditions)
+            terms << condition.sql.arg(field);
     }
     return terms.join(QStringLiteral(" OR "));
 }
 
 QVariantList SearchPattern::bindValues() const
 {
+    const QVector<Condition> conditions = fieldConditions(
+        m_ranges, m_coarsePattern, m_databaseDecides ? QString() : globPattern(m_pattern));
     QVariantList values;
     for (qsizetype i = 0; i < fields().size(); ++i) {
-        if (m_ranges.isEmpty()) {
-            values << m_coarsePattern;
-            continue;
-        }
-        for (const Range &range : m_ranges) {
-            values << range.lower;
-            if (!range.upper.isEmpty())
-                values << range.upper;
-            values << m_coarsePattern;
-        }
+        for (const Condition &condition : conditions)
+            values += condition.values;
     }
     return values;
 }
